The MIDI time code tests keep restating the same mechanics. Loops that send a set of quarter frames are written out in several cases, the engine clock case clears its record by hand before each measurement, and the OSC case packs quarter-frame bytes with its own formula and hand-split nibbles. Hours, minutes and seconds are also converted to milliseconds inline. This hides what each case checks and leaves two descriptions of one message format to keep in step. State each of these once, with every input, expected value and check staying as it is.

The cases in this test file are short in intent but long in mechanics. Several of them need to send a whole set of quarter-frame messages to a `kvn_midi_timecode`, and each one spells out a range loop over `quarter_frames(...)` that calls `quarter_frame(event)`. The repeated-piece case does it twice, and the engine clock case does it for the four rates and again for the receiver without time sync. The loops differ only in the receiver and the arguments, which are exactly the parts a reader wants to see.

The more serious duplication is the message format. `quarter_frames` builds a message as 0xF1 in the low byte and the piece number and nibble in the next byte. The OSC case has a lambda, `word`, that writes the same layout again, twice in one expression, for the lower and the upper half of a 32-bit word. Its caller then splits 12, 34, 56 and 0x61 into nibbles by hand. The arguments `word(4, 8, 3)` only make sense after working out that 56 is 0x38.

An OSC word is simply two consecutive quarter-frame messages, the lower piece in the low 16 bits and the upper piece in the high 16 bits. That agrees with the header, which puts the lower piece's data byte in bits 8-15 and the upper one in bits 24-31. So I can derive the words from the list that `quarter_frames` already returns, in a helper `osc_words`, and drop both the lambda and the manual nibbles.

I check that with the values in the case. For the last word, `word(6, 1, 0x6)` gives data bytes 0x61 and 0x76, so the present result is 0x76F161F1. With `osc_words(quarter_frames(12, 34, 56, 0x61))`, element 6 has the message 0x61F1 and element 7 has 0x76F1; shifting the second by 16 and combining them gives 0x76F161F1 again. The first word is 0x10F10CF1 both ways. `timecode_from_osc` therefore receives the same arguments as today.

The conversion is safe as well. `message` is a `std::uint32_t`, so the shift by 16 is done on an unsigned value, and the cast to `std::int32_t` happens once at the end. The highest piece number is 7, so the top byte is at most 0x7F and the result is always representable as a non-negative `std::int32_t`. `osc_words` returns a `std::array` of four, because the function under test takes exactly four words, and that needs the `<array>` header.

One consequence of sharing the format deserves thought: if `quarter_frames` were wrong, the OSC case would now be wrong together with the quarter-frame cases. I accept that, because the expectations stay literal. The OSC case still demands the text "01:56:34:12", rate code 3 and the exact milliseconds, so a misplaced nibble in the helper would show up as a failure. Computing the expected text from the same helper would be a different matter, and I do not do that.

For sending messages I want a free function, `feed`, that takes the receiver as a parameter. A fixture method bound to the member `timecode` would be shorter to call, but the engine clock case also drives `fresh` and `unsynced`, which are separate receivers built with their own settings. With a free function, all of these use the same form.

The engine clock case has a second repeated pattern: it clears `targets.engine`, sends messages, then looks at what was recorded. If someone adds a case and forgets the clearing, the steps of the previous receiver leak into the new expectation. I put the three actions into a fixture method, `engine_steps`, which returns the record of exactly the messages it is given. It belongs in the fixture because it needs `targets`, and it returns a copy so that a kept result does not change when the next measurement clears the record.

For the hours byte 0x40, the present lines clear the record, send eight messages, and expect the last entry to be "shift 8" and the size to be 8. With `engine_steps`, the same eight messages go to the same `timecode` after the same clearing, and the two checks apply to the returned copy. The order of the rates does not matter to these two checks, since the eighth step already uses the rate of its own set, and I leave that order alone. For `fresh`, a one-element list holding piece 0 gives the single entry "shift 8", as it does now.

The loop in the any-start case stays as it is. It sends `events[(start + i) % 8]`, so the rotation is the very thing being tested, and hiding it behind `feed` would need a rotated copy of the list and make the case harder to read. Only the type names around it become shorter.

The milliseconds are the last piece of repeated arithmetic. `((1 * 60 + 2) * 60 + 30) * 1000 + 500` and `((1 * 60 + 56) * 60 + 34) * 1000 + 400` are the same formula, giving 3750500 and 6994400. A small `constexpr` function, `timecode_ms`, takes hours, minutes, seconds and the milliseconds of the frames. I pass the last part as 500 or 400 instead of deriving it from a frame count and a rate, because otherwise the test would repeat the calculation it is supposed to check. The values 33 and 41 stay literal for the same reason, since they pin the truncation.

Two type aliases complete the cleanup: `messages` for the list of short events and `texts` for the recorded strings. The long vector types take up much of the expectation lines, and one of them carries extra parentheses that it does not need. The three-element list in the case for applied time codes still needs its parentheses, because the macro would otherwise split it at the commas inside the braces.

No new case is needed, since nothing about the receiver changes and the present cases already exercise each helper against literal expectations. What I have to watch is that no check is lost on the way: the buffer being empty after a spoiled set, `no_rate` after that set, the empty engine record for both the OSC words and the receiver without time sync, and `set_engine_time(5)` returning false. All of these remain with the values they have now, and the names of the test cases stay the same.

@@ -2,6 +2,8 @@
 // engine clock's quarter-frame steps per rate, full frames, time codes given
 // directly and sent as "/kvn/midi" words.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "io/kvn_midi_timecode.h"
 #include "kvn_midi_test_targets.h"
@@ -10,10 +12,14 @@
 
 using namespace kvn_midi_test;
 
+using messages = std::vector<kvn_midi_short_event>;
+// What recording_targets keeps of one kind of call, in order.
+using texts = std::vector<std::string>;
+
 // The quarter-frame messages of one time code, pieces 0..7.
-std::vector<kvn_midi_short_event> quarter_frames(int frames, int seconds, int minutes, int hours_byte) {
+messages quarter_frames(int frames, int seconds, int minutes, int hours_byte) {
     const int values[4] = {frames, seconds, minutes, hours_byte};
-    std::vector<kvn_midi_short_event> events;
+    messages events;
     for (int piece = 0; piece < 8; ++piece) {
         const int nibble = (values[piece / 2] >> (piece % 2 == 0 ? 0 : 4)) & 0x0F;
         events.push_back({static_cast<std::uint32_t>(0xF1 | ((piece << 4 | nibble) << 8)), 0});
@@ -21,34 +27,60 @@
     return events;
 }
 
+// The eight messages of one time code as the four "/kvn/midi" words: two
+// messages in each, the lower piece in the low half.
+std::array<std::int32_t, 4> osc_words(const messages& events) {
+    std::array<std::int32_t, 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::int32_t>(events[2 * i].message | events[2 * i + 1].message << 16);
+    }
+    return words;
+}
+
+void feed(kvn_midi_timecode& receiver, const messages& events) {
+    for (const auto& event : events) receiver.quarter_frame(event);
+}
+
+// A time code in milliseconds; the frames are given as milliseconds.
+constexpr int timecode_ms(int hours, int minutes, int seconds, int frames_ms) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + frames_ms;
+}
+
 class MidiTimecode : public ::testing::Test {
 protected:
+    // The engine clock calls that these messages alone cause.
+    texts engine_steps(kvn_midi_timecode& receiver, const messages& events) {
+        targets.engine.clear();
+        feed(receiver, events);
+        return targets.engine;
+    }
+
     startup_ended startup;
     recording_targets targets;
     kvn_midi_timecode timecode{targets, {}};
 };
 
 TEST_F(MidiTimecode, EightPiecesFromAnyStartApplyTheTimeCode) {
-    const std::vector<kvn_midi_short_event> events = quarter_frames(12, 34, 56, 0x61);
+    const messages events = quarter_frames(12, 34, 56, 0x61);
     for (int start : {0, 3, 7}) {
         SCOPED_TRACE(start);
         for (int i = 0; i < 8; ++i) timecode.quarter_frame(events[(start + i) % 8]);
         EXPECT_EQ(timecode.buffered_quarter_frames(), 0u);
     }
-    EXPECT_EQ(targets.incoming, (std::vector<std::string>(3, "01:56:34:12")));
+    EXPECT_EQ(targets.incoming, texts(3, "01:56:34:12"));
     EXPECT_EQ(timecode.rate_code(), 3);
     EXPECT_EQ(timecode.rate_name(timecode.rate_code()), "30 fps (Non-Drop)");
 }
 
 TEST_F(MidiTimecode, ARepeatedPieceAppliesNothingAndTheBufferStartsOver) {
-    std::vector<kvn_midi_short_event> events = quarter_frames(1, 2, 3, 0x20);
+    messages events = quarter_frames(1, 2, 3, 0x20);
     events[5] = events[4];
-    for (const auto& event : events) timecode.quarter_frame(event);
+    feed(timecode, events);
     EXPECT_TRUE(targets.incoming.empty());
     EXPECT_EQ(timecode.buffered_quarter_frames(), 0u);
     EXPECT_EQ(timecode.rate_code(), kvn_midi_timecode::no_rate);
-    for (const auto& event : quarter_frames(1, 2, 3, 0x20)) timecode.quarter_frame(event);
-    EXPECT_EQ(targets.incoming, std::vector<std::string>{"00:03:02:01"});
+    feed(timecode, quarter_frames(1, 2, 3, 0x20));
+    EXPECT_EQ(targets.incoming, texts{"00:03:02:01"});
 }
 
 TEST_F(MidiTimecode, EveryQuarterFrameStepsTheEngineClockByAQuarterOfTheRatesFrame) {
@@ -60,31 +92,26 @@
     for (const rate_case& c : {rate_case{0x00, "shift 10"}, rate_case{0x20, "shift 10"}, rate_case{0x40, "shift 8"},
                                rate_case{0x60, "shift 8"}}) {
         SCOPED_TRACE(c.hours_byte);
-        targets.engine.clear();
-        for (const auto& event : quarter_frames(0, 0, 0, c.hours_byte)) timecode.quarter_frame(event);
-        EXPECT_EQ(targets.engine.back(), c.step);
-        EXPECT_EQ(targets.engine.size(), 8u);
+        const texts steps = engine_steps(timecode, quarter_frames(0, 0, 0, c.hours_byte));
+        EXPECT_EQ(steps.back(), c.step);
+        EXPECT_EQ(steps.size(), 8u);
     }
     // Before any time code the rate counts as 30 frames a second.
     kvn_midi_timecode fresh{targets, {}};
-    targets.engine.clear();
-    fresh.quarter_frame(quarter_frames(0, 0, 0, 0)[0]);
-    EXPECT_EQ(targets.engine, std::vector<std::string>{"shift 8"});
+    EXPECT_EQ(engine_steps(fresh, {quarter_frames(0, 0, 0, 0)[0]}), texts{"shift 8"});
     EXPECT_EQ(kvn_midi_timecode::rate_name(kvn_midi_timecode::no_rate), "--");
     // Without time sync the clock stays.
     kvn_midi_timecode unsynced{targets, {false, true}};
-    targets.engine.clear();
-    for (const auto& event : quarter_frames(0, 0, 0, 0)) unsynced.quarter_frame(event);
-    EXPECT_TRUE(targets.engine.empty());
+    EXPECT_TRUE(engine_steps(unsynced, quarter_frames(0, 0, 0, 0)).empty());
     EXPECT_FALSE(unsynced.set_engine_time(5));
 }
 
 TEST_F(MidiTimecode, AppliedTimeCodesTakeTheRateFromTheHoursByte) {
-    EXPECT_EQ(timecode.apply_timecode(15, 30, 2, 0x61), ((1 * 60 + 2) * 60 + 30) * 1000 + 500);
+    EXPECT_EQ(timecode.apply_timecode(15, 30, 2, 0x61), timecode_ms(1, 2, 30, 500));
     EXPECT_EQ(timecode.rate_code(), 3);
     EXPECT_EQ(timecode.apply_timecode(1, 0, 0, 0x40), 33);  // 1000 / 29.97, truncated
     EXPECT_EQ(timecode.apply_timecode(1, 0, 0, 0x00), 41);
-    EXPECT_EQ(targets.incoming, (std::vector<std::string>{"01:02:30:15", "00:00:00:01", "00:00:00:01"}));
+    EXPECT_EQ(targets.incoming, (texts{"01:02:30:15", "00:00:00:01", "00:00:00:01"}));
     // A partial decode on demand: fewer than eight pieces are no time code.
     timecode.quarter_frame(quarter_frames(0, 0, 0, 0)[0]);
     EXPECT_EQ(timecode.decode_quarter_frames(), -1);
@@ -93,14 +120,11 @@
 
 TEST_F(MidiTimecode, OscWordsCarryTwoQuarterFramesEach) {
     // Pieces 0/1 .. 6/7 of 01:56:34:12 at rate 3, each pair in one word.
-    const auto word = [](int low_piece, int low, int high) {
-        return static_cast<std::int32_t>(0xF1 | ((low_piece << 4 | low) << 8) | 0xF1 << 16 |
-                                         (((low_piece + 1) << 4 | high) << 24));
-    };
-    const int ms = timecode.timecode_from_osc(word(0, 12, 0), word(2, 2, 2), word(4, 8, 3), word(6, 1, 0x6));
-    EXPECT_EQ(targets.incoming, std::vector<std::string>{"01:56:34:12"});
+    const std::array<std::int32_t, 4> words = osc_words(quarter_frames(12, 34, 56, 0x61));
+    const int ms = timecode.timecode_from_osc(words[0], words[1], words[2], words[3]);
+    EXPECT_EQ(targets.incoming, texts{"01:56:34:12"});
     EXPECT_EQ(timecode.rate_code(), 3);
-    EXPECT_EQ(ms, ((1 * 60 + 56) * 60 + 34) * 1000 + 400);
+    EXPECT_EQ(ms, timecode_ms(1, 56, 34, 400));
     EXPECT_TRUE(targets.engine.empty());
 }
 
@@ -109,7 +133,7 @@
     timecode.full_frame({1, 1, 0x61, 2, 3, 4});
     timecode.apply_timecode(0, 0, 0, 0);
     end_startup();
-    EXPECT_EQ(targets.resets, std::vector<std::string>{"01:02:03:04"});
+    EXPECT_EQ(targets.resets, texts{"01:02:03:04"});
     EXPECT_TRUE(targets.incoming.empty());
     EXPECT_EQ(timecode.rate_code(), 0);
     timecode.full_frame({1, 1, 0x41, 2, 3});
